Scripts shared with isql often contain "set sql dialect 1", "set autoddl on" and "commit" or "commit work". runScript sends these to the database like ordinary SQL. It should accept them as already satisfied, so that one script text can serve both isql and the program.

runScript passes every string from splitStatements to tr.execute and then calls tr.commit. Nothing in that loop distinguishes SQL for the server from a line that only steers isql. "set sql dialect 1" and "set autoddl on" are commands of the isql client, so the server most likely rejects them with a DbError. "commit" would end the transaction through a statement while the Transaction object still expects to commit it itself, which is unsafe at best. The need is real because the scripts from upgradeScripts are also meant to be run by isql on a database behind a server.

All three requests describe what runScript does anyway: the database layer always works in dialect 1, and the loop commits after each statement. Skipping them therefore loses nothing. I match the exact forms instead of every "set" statement, because ignoring "set sql dialect 3" or "set autoddl off" would silently run the script under rules that its author did not ask for. Those still go to tr.execute. I also do the skipping in runScript and not in splitStatements, so callers of the splitter still get these statements in its result.

For the script "set sql dialect 1; create table t (a integer); commit;", the present loop executes three statements, starting with the dialect line. With the check, only the "create table" statement is executed and committed. For "COMMIT WORK;" alone, the loop now executes nothing, since the match ignores case and allows any whitespace between the words. "commit retain" does not match and is still executed as before.

A test should run a script that mixes the three forms with a table creation and an insert, then check that the table and its row exist. It should also check that splitStatements still returns "commit", and that "set sql dialect 3" is not skipped. The opening comment says that runScript executes the statements one at a time, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled schema scripts into a branch database. splitStatements cuts a script into
- * statements, runScript executes and commits them one at a time, and run adds the script's name to
+ * statements, runScript executes and commits them one at a time (leaving out the isql settings and
+ * commits that this already fulfils), and run adds the script's name to
  * any database error. createBranchDatabase creates the file and runs the scripts in
  * schemaScripts() order. With Keys::Later it skips the *_keys.sql scripts, so addKeys can run them
  * afterwards. upgradeBranchDatabase reruns only the scripts upgradeScripts() picks.
@@ -56,9 +57,22 @@
     return statements;
 }
 
+namespace {
+// A script that isql runs too may ask for dialect 1, for automatic commits or for a commit.
+// runScript works that way in any case, so these statements need not reach the server. Other
+// settings, such as "set sql dialect 3", are not matched: ignoring them would hide a mistake.
+bool alreadyFulfilled(const QString& statement) {
+    static const QRegularExpression fulfilled(
+        R"(^(?:set\s+sql\s+dialect\s+1|set\s+autoddl\s+on|commit(?:\s+work)?)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return fulfilled.match(statement).hasMatch();
+}
+} // namespace
+
 void runScript(core::db::Database& db, const QString& script) {
     core::db::Transaction tr(db);
     for (const QString& statement : splitStatements(script)) {
+        if (alreadyFulfilled(statement)) continue;
         tr.execute(statement);
         // Committing after each statement lets the next one see the metadata that this one
         // created.
